The LUN code repeats the same logic in several places. READ CAPACITY answers are decoded twice, including the switch to the 16-byte form. The LUNSize text is chosen by a ladder of near-identical branches. The driver record of a LUN is looked up by hand at three sites, and one of them handles a missing group differently. "Try once more on failure" is written out three times. Each rule should be stated once, so that a correction cannot reach one copy and miss another. Property values, status codes, the commands sent and their order must stay as they are.

The clearest duplication is in the capacity code. Both lun_block_length and get_read_capacity call FetchReadCapacityData with mode 0, require at least 8 bytes, and treat a last LBA of 0xFFFFFFFF as the signal to ask again with mode 1. Both then require 12 bytes and take the block length from offset 8. These are facts about the SCSI answers, not about either caller, so they belong in one place.

The two functions differ only in how they treat the outcome. lun_block_length turns any failure, short answer or zero length into kDefaultBlockLength. get_read_capacity passes on the failing result, and answers kStatusFailed for a short answer. A shared decoder therefore has to return the more detailed outcome, which is the one get_read_capacity needs, and lun_block_length can reduce it to "not 0".

I put the decoding into fetch_capacity, which fills a small LunCapacity with the last LBA, the block length and a flag that says whether the 16-byte form answered. The flag is necessary because get_read_capacity treats the two forms differently when it writes LUNSize. I could have had lun_block_length call get_read_capacity and read back BlockSize, but that function needs an hm_node and writes cached properties, while lun_block_length has only an address, a session handle and a record. A plain decoder below both is the better fit.

The second repetition is the size ladder. For the 10-byte form there are four branches, for GB, MB, KB and plain bytes, and each one wraps its text in the same set_cached call combined with ok. Only the threshold and the suffix vary between the first three. A table of exponents and suffixes, ordered from largest to smallest, states this directly, and the bytes case remains as the fallthrough. lun_size_text then returns a string, and a single set_cached call writes it.

The TB case must not go into that table, although it looks like the natural first row. At present TB is used only after the 16-byte answer, and a 10-byte answer above 2^40 bytes is still shown in GB. Likewise, a 16-byte answer below 2^40 bytes leaves LUNSize untouched. Both behaviours are visible to users through the property, so I keep TB as its own branch in get_read_capacity and leave the table with GB, MB and KB.

Two inputs show that the values hold. With a last LBA of 2097151 and 512-byte blocks, the present code computes 2^30 bytes, takes the GB branch and caches "1.00 GB" with a BlockSize of 512. In the new code fetch_capacity returns 2097151, 512 and a false flag, the first table row matches because the comparison is still >=, and the same call to scaled produces the same text.

For the other form, suppose the 10-byte answer has a last LBA of 0xFFFFFFFF, and the 16-byte answer then gives 4294967295 with a block length of 512. The size is 2^41 bytes, so both the present and the new lines call scaled with a unit of 2^40 and the suffix "TB", which should read "2.00 TB". If the block length were 128 instead, the size would be 2^39 bytes. Then only BlockSize is written, before and after.

The order of the property writes matters as well. Today LUNSize is attempted even when caching BlockSize has failed, because ok stands on the right of the &&. I keep that operand order in both remaining assignments, so a failed BlockSize write still does not suppress LUNSize, and the function still answers kStatusFailed at the end. The comment there needs new wording, since only one further set_cached call can now follow.

The third repetition is the record lookup. lun_path and handle_LUNNumber contain the same expression, which calls group_data twice and casts backend_info, or yields a null pointer when there is no group. get_all_luns does the same cast without checking group_data. A helper, lun_record_of, makes the rule uniform and calls group_data once.

In get_all_luns this gives a defined outcome to a LUN node without group data: the record comes back as null and the existing check answers kStatusFailed, where the present line would dereference a null pointer. Nodes in that loop come from get_first_instance and next_instance, so they are probably always groups and the difference should never be observed. The check still comes before purge_nodes_within, so nothing is deleted when a record is missing. Discovery, logical HBA setup and the session code all call get_all_luns, and its signature and answers stay the same for them.

The last repetition is the retry. fetched_value, do_StdInquiry and do_SCSIWrite each run a command, test the result against 0 and repeat the full call. In do_SCSIWrite this means nine arguments written out twice, where a later change to one copy would make the retry write something different from the first attempt. run_with_retry takes a callable, runs it, and runs it a second time only when the first result is not 0.

I make it a template so that a lambda can capture the path, the buffer and the block count without std::function. A loop with an attempt count would be more general, but every site wants exactly one retry and a parameter would only invite inconsistency. The lambdas capture by reference and finish before the enclosing function returns, so there is no lifetime concern. In do_StdInquiry both attempts still share one data vector, and in do_SCSIWrite both still send the same zeros buffer.

All the helpers go into the unnamed namespace, so the header needs no new declaration. fetch_capacity sits ahead of the definition of FetchReadCapacityData, which works because the header already declares that function. The comment on lun_block_length about 0xFFFFFFFF moves to fetch_capacity, where the rule now lives, and the function keeps only the part about its default.

A test should pin the boundaries where a slip would go unnoticed. For capacity, that means sizes exactly at 1024, 2^20 and 2^30 bytes and one just below 1024, a 10-byte answer above 2^40 that stays in GB, and a 16-byte answer below 2^40 that leaves LUNSize alone. A zero block length should still give 512 from lun_block_length. For the retry, a command that fails once and then succeeds should answer 0 after two sends, one that fails twice should answer the second result, and one that succeeds at once should be sent only once.

@@ -74,6 +74,12 @@
   lun_record lun;
 };
 
+// The driver record of a LUN; NULL when the node is not a group or has no record.
+const lun_record* lun_record_of(hm_node* lun) {
+  const hm_group_data* data = group_data(lun);
+  return static_cast<const lun_record*>(data != nullptr ? data->backend_info : nullptr);
+}
+
 // False when the LUN has no parent Session with a record or has no record of its own; the
 // session's port_handle replaces the port that command_address gives, and the LUN record is copied
 // into *out.
@@ -81,7 +87,7 @@
   hm_node* target = lun != nullptr ? lun->parent : nullptr;
   hm_node* session = get_first_instance(target, kGroupSession);
   const instance_backend_record* srec = record_of(session);
-  const auto* lrec = static_cast<const lun_record*>(group_data(lun) != nullptr ? group_data(lun)->backend_info : nullptr);
+  const lun_record* lrec = lun_record_of(lun);
   if (srec == nullptr || lrec == nullptr) return false;
   out->at = command_address(lun);
   out->at.port = static_cast<int32_t>(srec->port_handle);
@@ -108,11 +114,59 @@
   return text;
 }
 
+struct SizeUnit {
+  int exponent;  // the unit is 2^exponent bytes
+  const char* suffix;
+};
+// Largest first, so that the first unit a size reaches is the one it is shown in.
+constexpr SizeUnit kSizeUnits[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}};
+
+// The LUNSize text of a size from READ CAPACITY(10); below 1024 it is given in whole bytes.
+std::string lun_size_text(double size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const double bytes = std::ldexp(1.0, unit.exponent);
+    if (size >= bytes) return scaled(size, bytes, unit.suffix);
+  }
+  return std::to_string(static_cast<uint64_t>(size)) + " Bytes";
+}
+
+// A decoded READ CAPACITY answer.
+struct LunCapacity {
+  uint64_t last_lba;
+  uint32_t block_length;
+  bool sixteen;  // answered by READ CAPACITY(16)
+};
+
+// A last LBA of 0xFFFFFFFF from READ CAPACITY(10) means the answer is too small, so READ
+// CAPACITY(16) is asked. Answers 0, the command's failure, or kStatusFailed for a short answer;
+// *out counts only after 0.
+uint32_t fetch_capacity(const CommandAddress& at, uint32_t session_handle, const lun_record& lun, LunCapacity* out) {
+  std::vector<uint8_t> data;
+  uint32_t result = FetchReadCapacityData(at, session_handle, lun, &data, 0);
+  if (result != 0) return result;
+  if (data.size() < 8) return kStatusFailed;
+  *out = LunCapacity{be32(data.data()), be32(data.data() + 4), false};
+  if (out->last_lba != 0xFFFFFFFFu) return kStatusOk;
+  result = FetchReadCapacityData(at, session_handle, lun, &data, 1);
+  if (result != 0) return result;
+  if (data.size() < 12) return kStatusFailed;
+  out->last_lba = (static_cast<uint64_t>(be32(data.data())) << 32) | be32(data.data() + 4);
+  out->block_length = be32(data.data() + 8);
+  out->sixteen = true;
+  return kStatusOk;
+}
+
+// Runs a command, a second time when the first fails, and answers the last result.
+template <typename Command>
+uint32_t run_with_retry(const Command& command) {
+  const uint32_t result = command();
+  return result != 0 ? command() : result;
+}
+
 // Runs a property's fetch, a second time when the first fails, then answers the cached value.
 uint32_t fetched_value(hm_node* prop, char* buf, uint32_t (*fetch)(hm_node*)) {
   hm_node* lun = owning_group(prop);
-  uint32_t result = fetch(lun);
-  if (result != 0) result = fetch(lun);
+  const uint32_t result = run_with_retry([&] { return fetch(lun); });
   if (result != 0) return result;
   return handle_internal_property(prop, buf, kGet);
 }
@@ -268,17 +322,11 @@
   return result;
 }
 
-// A last LBA of 0xFFFFFFFF from READ CAPACITY(10) means the answer is too small, so READ
-// CAPACITY(16) is asked; any failure, short answer or zero length yields kDefaultBlockLength.
+// Any failure, short answer or zero length yields kDefaultBlockLength.
 uint32_t lun_block_length(const CommandAddress& at, uint32_t session_handle, const lun_record& lun) {
-  std::vector<uint8_t> data;
-  if (FetchReadCapacityData(at, session_handle, lun, &data, 0) != 0 || data.size() < 8) return kDefaultBlockLength;
-  uint32_t length = be32(data.data() + 4);
-  if (be32(data.data()) == 0xFFFFFFFFu) {
-    if (FetchReadCapacityData(at, session_handle, lun, &data, 1) != 0 || data.size() < 12) return kDefaultBlockLength;
-    length = be32(data.data() + 8);
-  }
-  return length != 0 ? length : kDefaultBlockLength;
+  LunCapacity capacity{};
+  if (fetch_capacity(at, session_handle, lun, &capacity) != 0) return kDefaultBlockLength;
+  return capacity.block_length != 0 ? capacity.block_length : kDefaultBlockLength;
 }
 
 // Size is (last LBA + 1) * block length; a last LBA of 2097151 with 512-byte blocks gives 2^30
@@ -286,34 +334,17 @@
 uint32_t get_read_capacity(hm_node* lun) {
   LunPath p{};
   if (!lun_path(lun, &p)) return kStatusFailed;
-  std::vector<uint8_t> data;
-  uint32_t result = FetchReadCapacityData(p.at, p.session, p.lun, &data, 0);
-  if (result != 0) return result;
-  if (data.size() < 8) return kStatusFailed;
-  bool sixteen = false;
-  uint64_t last = be32(data.data());
-  uint32_t block = be32(data.data() + 4);
-  if (last == 0xFFFFFFFFu) {
-    result = FetchReadCapacityData(p.at, p.session, p.lun, &data, 1);
-    if (result != 0) return result;
-    if (data.size() < 12) return kStatusFailed;
-    last = (static_cast<uint64_t>(be32(data.data())) << 32) | be32(data.data() + 4);
-    block = be32(data.data() + 8);
-    sixteen = true;
-  }
-  // Each later set_cached runs even after a failure, because ok is tested after the call.
-  bool ok = set_cached(lun, kPropBlockSize, std::to_string(block));
-  const double size = (static_cast<double>(last) + 1.0) * static_cast<double>(block);
-  if (sixteen) {
-    if (size >= std::ldexp(1.0, 40)) ok = set_cached(lun, kPropLUNSize, scaled(size, std::ldexp(1.0, 40), "TB")) && ok;
-  } else if (size >= std::ldexp(1.0, 30)) {
-    ok = set_cached(lun, kPropLUNSize, scaled(size, std::ldexp(1.0, 30), "GB")) && ok;
-  } else if (size >= std::ldexp(1.0, 20)) {
-    ok = set_cached(lun, kPropLUNSize, scaled(size, std::ldexp(1.0, 20), "MB")) && ok;
-  } else if (size >= 1024.0) {
-    ok = set_cached(lun, kPropLUNSize, scaled(size, 1024.0, "KB")) && ok;
-  } else {
-    ok = set_cached(lun, kPropLUNSize, std::to_string(static_cast<uint64_t>(size)) + " Bytes") && ok;
+  LunCapacity capacity{};
+  const uint32_t result = fetch_capacity(p.at, p.session, p.lun, &capacity);
+  if (result != 0) return result;
+  // LUNSize is written even when BlockSize could not be, because ok is tested after the call.
+  bool ok = set_cached(lun, kPropBlockSize, std::to_string(capacity.block_length));
+  const double size = (static_cast<double>(capacity.last_lba) + 1.0) * static_cast<double>(capacity.block_length);
+  const double terabyte = std::ldexp(1.0, 40);
+  if (!capacity.sixteen) {
+    ok = set_cached(lun, kPropLUNSize, lun_size_text(size)) && ok;
+  } else if (size >= terabyte) {
+    ok = set_cached(lun, kPropLUNSize, scaled(size, terabyte, "TB")) && ok;
   }
   return ok ? kStatusOk : kStatusFailed;
 }
@@ -384,7 +415,7 @@
 uint32_t get_all_luns(hm_node* target, const BuilderArgs& args, std::string* changed) {
   std::vector<std::array<uint8_t, 8>> remembered;
   for (hm_node* l = get_first_instance(target, kGroupLUN); l != nullptr; l = next_instance(l)) {
-    const auto* rec = static_cast<const lun_record*>(group_data(l)->backend_info);
+    const lun_record* rec = lun_record_of(l);
     if (rec == nullptr) return kStatusFailed;
     std::array<uint8_t, 8> bytes;
     std::memcpy(bytes.data(), rec->swapped, bytes.size());
@@ -454,7 +485,7 @@
 uint32_t handle_LUNNumber(hm_node* prop, char* buf, uint32_t op) {
   // The cached number is refreshed from the record on every call; a set answers success.
   hm_node* lun = owning_group(prop);
-  const auto* rec = static_cast<const lun_record*>(group_data(lun) != nullptr ? group_data(lun)->backend_info : nullptr);
+  const lun_record* rec = lun_record_of(lun);
   if (rec != nullptr) set_cached(lun, kPropLUNNumber, lun_text(*rec));
   return op == kGet ? handle_internal_property(prop, buf, kGet) : kStatusOk;
 }
@@ -482,9 +513,7 @@
     return kStatusFailed;
   }
   std::vector<uint8_t> data;
-  uint32_t result = FetchScsiInquiryData(p.at, p.session, p.lun, &data);
-  if (result != 0) result = FetchScsiInquiryData(p.at, p.session, p.lun, &data);
-  return result;
+  return run_with_retry([&] { return FetchScsiInquiryData(p.at, p.session, p.lun, &data); });
 }
 
 // params[0] is an LBA up to UINT32_MAX and params[1] a block count of 1 to 65535; the blocks are
@@ -500,13 +529,10 @@
   const uint32_t block_length = lun_block_length(p.at, p.session, p.lun);
   const std::vector<uint8_t> zeros(static_cast<size_t>(count) * block_length, 0);
   const auto blocks = static_cast<uint32_t>(count);
-  uint32_t result = IssueSCSIReadWrite(p.at, p.session, p.lun, kScsiDirectionWrite, static_cast<uint32_t>(lba), blocks,
-                                       block_length, nullptr, zeros.data());
-  if (result != 0) {
-    result = IssueSCSIReadWrite(p.at, p.session, p.lun, kScsiDirectionWrite, static_cast<uint32_t>(lba), blocks, block_length,
-                                nullptr, zeros.data());
-  }
-  return result;
+  return run_with_retry([&] {
+    return IssueSCSIReadWrite(p.at, p.session, p.lun, kScsiDirectionWrite, static_cast<uint32_t>(lba), blocks,
+                              block_length, nullptr, zeros.data());
+  });
 }
 
 // The port comes from `node`, while domain and physical port come from the action node.
